The driver tests can shorten the silence limit but always use the driver's default number of tries. Let a test choose how many times a command is sent. Also check that a command whose every reply arrives damaged ends as refused once those tries are used up.

The fixture's `run` builds a `DriverTiming`, sets `timing.channel.silenceMs` to 100 and passes the result to `setTiming`. The number of sends therefore stays at whatever `ChannelTiming` defaults to, which is 3 with the first send included. No script started through `run` can show that the driver respects a different limit. There is also a related result worth testing: the driver documents its refused outcome as covering both a NAK and a damaged frame on every try, so a register that only ever sends bad checksums should end with `kRefused`.

I give `run` a third parameter, `tries`, whose default is `ChannelTiming().tries`. Existing calls then keep the driver's own limit, even if that default changes later, which a literal 3 in the fixture would not guarantee. A test could instead set the timing on `m_driver` before calling `run`, but `run` calls `setTiming` with a fresh `DriverTiming` and would overwrite it. The limit applies to the opening request too, which does no harm here because the scripted register answers that request properly.

In the new test the register answers everything with `ok`, but for command 107 it flips the lowest bit of the second-to-last byte. That byte is the last one of the checksum, so 3Ah becomes 3Bh, for example. It stays a valid nibble byte and the frame keeps its length, so the decoder sees a complete frame with a wrong checksum and not stray bytes. Under the present `run`, this script would lead to one opening request plus three sends of 107, four frames in all. With `tries` set to 2, it is one plus two, three frames.

The test should pin down three things: the result `kRefused`, exactly three recorded requests, and the same SEQ on both sends of 107. The SEQ matters because the register may have executed the command before its reply was damaged, and a new number could make it execute the command twice. I leave the message text unchecked, since the result code already tells this outcome apart from `kNoAnswer`.

@@ -111,11 +111,13 @@
     // Connects the fixture's driver to `reg` and returns the script's result. Opening sends a
     // request of its own, so reg.requests() holds one frame more than the script's commands, plus
     // any retries.
-    int32_t run(ScriptedRegister& reg, const std::u16string& script)
+    // `tries` is how often one command is sent, the first time included.
+    int32_t run(ScriptedRegister& reg, const std::u16string& script, int tries = ChannelTiming().tries)
     {
         DriverTiming timing;
         // A short silence limit keeps the tests with unanswered tries quick.
         timing.channel.silenceMs = 100;
+        timing.channel.tries = tries;
         m_driver.setTiming(timing);
         m_driver.set_TCPIP(u"127.0.0.1", reg.port());
         EXPECT_EQ(m_driver.open_Connection(), 0) << error().toStdString();
@@ -335,6 +337,21 @@
     EXPECT_EQ(requests[1].seq, requests[2].seq);
 }
 
+TEST_F(DriverReplyTest, DamagedReplyToEveryTryIsARefusal)
+{
+    ScriptedRegister reg([](const Frame& request) {
+        QByteArray reply = ok(request);
+        if (request.command == 107)
+            reply[reply.size() - 2] = reply[reply.size() - 2] ^ 1; // bad checksum
+        return reply;
+    });
+    EXPECT_EQ(run(reg, u"107,D\\t1\\t\r\n", 2), driver_error::kRefused) << error().toStdString();
+    const QList<Frame> requests = reg.requests();
+    // One request for opening and the two tries allowed for 107.
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].seq, requests[2].seq);
+}
+
 // "Refused" means every try was refused; a register that refused once and then fell silent did not
 // answer.
 TEST_F(DriverReplyTest, RefusedOnlyWhenEveryTryWasRefused)
